The XML comparison behind the docx tests writes the same logic more than once. Attributes and children are each walked by their own loop, with their own check for lists of unequal length, and the name and value check is spelled out for nodes and again for attributes. The parse call with its options also appears three times. A change to the comparison or to white space handling therefore has to be repeated by hand, and a missed copy would skew test results. Please state each rule once, keeping results and failure messages exactly as they are.

Compare does two jobs that have the same shape. It steps through the attributes of both nodes side by side and stops at the first pair that disagrees, then checks whether one list ended early. After that it does the same for the children. Only the accessor, the check for a pair and the word in the count message differ between the two.

The name and value check is duplicated in the same way. For nodes it converts both sides to std::string_view, and for attributes it converts one side and lets the other convert implicitly. The two forms mean the same thing, but a reader has to look twice to be sure of that.

Parsing is the third repetition. XmlDifference calls load_buffer twice and ParagraphElements calls it once, each time with the data, the size and kParse. The option matters, because it keeps a space-only run text. If one call lost it, that helper would silently see a different document from the others, and nothing in the code prevents that today beyond care in copying.

None of this gives a wrong answer now, so the aim is strictly to keep behaviour. The failure messages are part of that behaviour, since they are what a developer reads when a round trip goes wrong. I want the same texts, built from the same nodes, and reported in the same order: the node itself, then attribute pairs, then the attribute count, then the children, then the child count.

For the walk I add a small template, CompareLists, which takes two ranges and a callable that compares one pair. The callable follows the convention Compare already uses, where an empty string means agreement and anything else is the message. That convention lets Compare itself be the callable for children, so the recursion needs no adapter. For attributes a short lambda builds the existing message from the expected attribute's name and the expected node's path.

I considered passing the step as a pointer to next_attribute or next_sibling, to stay close to the present loops. That is awkward, because next_sibling also has a form that takes a name, so the pointer would need a cast to select the right overload. The ranges that pugixml returns from attributes() and children() avoid this. They visit the same items in the same order as the first and next accessors, and both offer begin() and end(), so one template body fits both.

Another option is to merge only the count checks and leave the two loops alone. That would save a few lines and keep the larger duplication, so I do not think it is worth doing. Going the other way, a general tree visitor would be too much machinery for one comparison that is used in tests.

The count message deserves some care. It contains the parent's path, and building that path for every list that happens to match would be wasted work in a large main part. CompareLists therefore takes the parent node and the word for the kind of list, and calls Describe only after it finds that one list is longer. The attribute message is likewise built only when a pair differs, as it is today.

Take expected `<a x="1" y="2"/>` and actual `<a x="1"/>`. Under the present lines the loop accepts the x pair, then a refers to y while b is empty, so the result is "attribute count of /a". With the template, the x pair gives an empty string, the actual iterator reaches its end while the expected one still stands at y, and the result is "attribute count of /a" again.

For a difference one level down, take `<p><r/></p>` against `<p><t/></p>`. Today the p nodes agree, neither has attributes, and the recursive call on the first child returns "node /p/r differs from /p/t", which the outer loop passes up. In the new form, CompareLists calls Compare on the same pair, gets the same message and returns it before it reaches the count check. When both lists are empty the loop body never runs and the count check finds nothing, so leaf elements still compare equal.

SameNameAndValue works for both kinds of item because xml_node and xml_attribute both have name() and value(). The node type check stays in Compare, as attributes have no such type. Attributes remain paired by position, so the same attributes in another order still count as a difference. I keep the comment that says so, because that strictness is easy to mistake for an oversight. As this check is now the one place that names std::string_view, I include its header directly instead of relying on another header to bring it in.

For parsing, a Parse function takes the text and the document to fill, and returns whether the load succeeded. Filling a document supplied by the caller keeps ownership where it is now and does not depend on xml_document being movable. The options become a constant inside that function, together with their explanation, so no caller can choose others by accident. XmlDifference still tests expected first and actual second, and still returns "not well-formed" if either fails.

ParagraphElements ignores the parse result today, and I leave that as it is. Making it fail on malformed input might be reasonable, but it would change what the helper does, and this work is meant to change nothing that a caller can observe. The round-trip tests compare the result of XmlDifference with an empty string and use ParagraphElements on real main parts, and both signatures stay the same for them. The overview comment also needs a small adjustment, so that it says both helpers read their text through Parse.

The existing round-trip tests exercise the path where documents agree, which is the most important one here. If direct tests of the helper are written later, they should pin the exact texts for a missing attribute, an extra child, a changed attribute value and reordered attributes, in both directions where the count differs. A case with a space-only text element against an empty one would pin the parse option, because that difference would disappear if the option were dropped.

@@ -2,8 +2,9 @@
  * Helpers for the docx tests. They find fixtures, make a temporary folder for each test, and split
  * an opened story's text into paragraphs. They also read and write a package's parts as a map from
  * name to bytes, compare two XML texts structurally, and pull out serialized w:p elements. Finally
- * they run LibreOffice as a child process. XmlDifference parses both texts with the same options
- * and walks them with Compare, which gives a message for the first difference or an empty string.
+ * they run LibreOffice as a child process. XmlDifference reads both texts through Parse, as
+ * ParagraphElements does, and walks them with Compare, which gives a message for the first
+ * difference or an empty string.
  * RunProgram forks and execs without a shell, so ConvertWithLibreOffice passes each argument
  * through unchanged.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/Convert.h"
 #include "wordmodel/docx/DocxPackage.h"
@@ -30,6 +32,36 @@
 // where in the document the two trees part.
 std::string Describe(const pugi::xml_node& node) {
     return std::string(node.path().c_str());
+}
+
+// Nodes and attributes both have a name and a value, so one check serves both.
+template <typename Item>
+bool SameNameAndValue(const Item& expected, const Item& actual) {
+    return std::string_view(expected.name()) == actual.name() &&
+           std::string_view(expected.value()) == actual.value();
+}
+
+// Walks two lists side by side: the attributes or the children of two nodes, of which parent is
+// the expected one. compareItems gives the message for a pair, or an empty string when the pair
+// agrees. The result is the first such message, or else one about the count of kind when the
+// lists differ in length, or else an empty string.
+template <typename Range, typename CompareItems>
+std::string CompareLists(const std::string& kind, const pugi::xml_node& parent,
+                         const Range& expected, const Range& actual, CompareItems compareItems) {
+    auto x = expected.begin();
+    auto y = actual.begin();
+    for (; x != expected.end() && y != actual.end(); ++x, ++y) {
+        std::string difference = compareItems(*x, *y);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    // One list ran out before the other; for example, expected has three attributes and actual has
+    // two.
+    if (x != expected.end() || y != actual.end()) {
+        return kind + " count of " + Describe(parent);
+    }
+    return {};
 }
 
 // Walks depth-first in document order. It checks node type, name and value, then attributes
@@ -37,38 +69,31 @@
 // empty string when the subtrees agree. Because attributes are paired by position, the same
 // attributes in another order count as a difference.
 std::string Compare(const pugi::xml_node& expected, const pugi::xml_node& actual) {
-    if (expected.type() != actual.type() ||
-        std::string_view(expected.name()) != std::string_view(actual.name()) ||
-        std::string_view(expected.value()) != std::string_view(actual.value())) {
+    if (expected.type() != actual.type() || !SameNameAndValue(expected, actual)) {
         return "node " + Describe(expected) + " differs from " + Describe(actual);
     }
-    pugi::xml_attribute a = expected.first_attribute();
-    pugi::xml_attribute b = actual.first_attribute();
-    for (; a && b; a = a.next_attribute(), b = b.next_attribute()) {
-        if (std::string_view(a.name()) != b.name() || std::string_view(a.value()) != b.value()) {
-            return "attribute " + std::string(a.name()) + " of " + Describe(expected);
-        }
-    }
-    // One list ran out before the other; for example, expected has three attributes and actual has
-    // two.
-    if (a || b) {
-        return "attribute count of " + Describe(expected);
-    }
-    pugi::xml_node x = expected.first_child();
-    pugi::xml_node y = actual.first_child();
-    for (; x && y; x = x.next_sibling(), y = y.next_sibling()) {
-        std::string difference = Compare(x, y);
-        if (!difference.empty()) {
-            return difference;
-        }
-    }
-    // The same count check for children, reached only after every pair of children matched.
-    return x || y ? "child count of " + Describe(expected) : std::string();
-}
-
-// parse_ws_pcdata_single keeps text made only of white space when it is an element's only child,
-// so a space-only run text survives. White space between elements is still dropped.
-constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    const auto compareAttributes = [&expected](const pugi::xml_attribute& a,
+                                               const pugi::xml_attribute& b) {
+        return SameNameAndValue(a, b)
+                   ? std::string()
+                   : "attribute " + std::string(a.name()) + " of " + Describe(expected);
+    };
+    std::string difference = CompareLists("attribute", expected, expected.attributes(),
+                                          actual.attributes(), compareAttributes);
+    if (!difference.empty()) {
+        return difference;
+    }
+    return CompareLists("child", expected, expected.children(), actual.children(), Compare);
+}
+
+// Parses xml into document and returns whether that succeeded. The XML helpers below all read
+// their texts through this function, so they treat white space alike.
+bool Parse(const std::string& xml, pugi::xml_document& document) {
+    // parse_ws_pcdata_single keeps text made only of white space when it is an element's only
+    // child, so a space-only run text survives. White space between elements is still dropped.
+    constexpr unsigned kOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    return static_cast<bool>(document.load_buffer(xml.data(), xml.size(), kOptions));
+}
 
 }  // namespace
 
@@ -135,8 +160,7 @@
 std::string XmlDifference(const std::string& expected, const std::string& actual) {
     pugi::xml_document a;
     pugi::xml_document b;
-    if (!a.load_buffer(expected.data(), expected.size(), kParse) ||
-        !b.load_buffer(actual.data(), actual.size(), kParse)) {
+    if (!Parse(expected, a) || !Parse(actual, b)) {
         // If either text fails to parse, this message is returned rather than an empty string, so
         // unparseable input never counts as equal.
         return "not well-formed";
@@ -146,7 +170,7 @@
 
 std::vector<std::string> ParagraphElements(const std::string& mainPart) {
     pugi::xml_document document;
-    document.load_buffer(mainPart.data(), mainPart.size(), kParse);
+    Parse(mainPart, document);
     std::vector<std::string> paragraphs;
     // pugixml XPath matches the qualified name "w:p" literally, so paragraphs are found only under
     // that prefix. Nested paragraphs come out in document order.
